Handing over navigation records compares every kept GPS/QZSS and GLONASS record with the epoch time, and file mode does this at each rover epoch. Reading is similar: each new record is checked for repeats against all earlier ones, whatever their satellite. With well-filled tables and a long rover file, this work grows with the number of records times the number of epochs. Make the cost depend on the records of the satellite concerned. The results must stay the same: which record is chosen, including ties and equal reference times, which repeats are dropped, the delivery order, the record count and the table-full message.

`deliver_nav` fills `best` and `best_dt` for all `MAXSAT` satellites, then runs through the whole of `Eph_tab` and the whole of `Geph_tab`, calling `timediff` for each record. Only afterwards does it look at `Given` to see whether anything has to be handed over. In most calls the nearest record of a satellite is the same as in the previous call, so nearly all of this work confirms what is already in place.

The cost is easy to put in numbers. With both tables full there are 8192 records, so one call makes 8192 `timediff` calls. File mode makes this call at every rover epoch, and a day at 1 Hz has 86400 epochs, which gives about 708 million comparisons.

`add_eph` and `add_geph` have the same shape. Each compares a new record with all the earlier ones in its table, although only a record of the same satellite with the same toe can be a repeat. The last record to fit into a table is compared with up to 4095 others. This matters less than the delivery because it happens once per record, but the cause is the same: the tables are in arrival order and nothing says where the records of one satellite are.

The remedy is to keep that information. Each table gets an `order` array that lists the record indexes by satellite, then by toe, then by arrival. It also gets a `first` array with the range of `order` that belongs to each satellite. The records themselves stay at the index they got on arrival. That index is what `Given` remembers, so an insertion must not move records, and keeping them in place also avoids copying large `eph_t` structures around.

I considered a separate array per satellite, but 76 satellites with room for 4096 entries each would be mostly empty, and a smaller limit per satellite would drop records that are kept today. I also considered a cursor per satellite that moves forward with the epochs. It would be fast for a file read in order, but it needs extra care when the time goes back or another navigation file is read later. A binary search has no state that can become stale.

`eph_t` and `geph_t` both have `sat` and `toe`, which is all that the ordering needs. One template, `NAV_TABLE_T`, therefore serves both, and `add_record` replaces the two nearly identical add functions. The one real difference is what counts as a repeat: an `eph_t` must also agree in `iode` and `iodc`, while for a `geph_t` the same satellite and toe are enough. Two small `same_issue` overloads express that.

The delicate part is the choice among equally near records. The present loop uses a strict `dt < best_dt[s]`, so of several records at the same distance the one with the lowest table index wins. This happens in two ways: two toes lie symmetrically around the epoch, or two GPS records share a toe but differ in issue of data. Both have to give the same answer as before, because otherwise a different ephemeris goes to the store.

For the symmetric case, take a satellite with toe 7200 s at index 0 and toe 14400 s at index 1, and an epoch at 10800 s of the same week. Both distances are 3600 s, and the present code keeps index 0 because index 1 is not strictly nearer. With the ordered table, the search finds 14400 s as the first toe not before the epoch, and 7200 s is the toe before it. The distances are equal, so the lower index, 0, is returned. If the file gives the 14400 s record first, that record has index 0, and both versions choose it.

For the shared toe, suppose one satellite has two records with toe 7200 s, the first read at index 3 and the second at index 9 with another `iode`. At an epoch of 7000 s the present loop selects index 3. In `order` the two stand side by side with 3 before 9, and the lower bound search lands on 3. At 8000 s, with no later record, the toe lies before the epoch. A second search for the toe itself then goes back to the start of the run and gives 3 again, where simply taking the last entry before the epoch would give 9.

An epoch before all toes of a satellite gets its first entry, and an epoch after all of them gets the start of the last run. A satellite without records has an empty range and is passed over after comparing two offsets. With 4096 GPS records spread evenly over 32 satellites, each satellite has 128 of them, and a binary search over 128 entries needs at most 8 steps.

An insertion now shifts the tail of `order` and raises the later entries of `first`. That is at most a `memmove` of a few thousand `int` values and 76 increments per record kept, which is cheap next to parsing a record from text. The check for repeats still comes before the check for a full table, so a repeat that arrives when the table is full is not counted as dropped, just as today.

`Given` holds a negative number for GLONASS today, because one `best` array serves both tables. `satno` gives GPS, QZSS and GLONASS satellites separate indexes, so a satellite has records in one table only and the sign carries no information. I look in the ephemeris table first, then in the GLONASS one, and store the plain index plus one. The loop still goes through the satellites in ascending order, and a GLONASS frequency number still goes over just before its record.

`Nav_count` becomes redundant, since it rises exactly when `N_eph` or `N_geph` does and all three are cleared together in `nav_reset`. `RINEX_get_nav_count` can return the sum of the two table sizes. I also move the count of dropped records into the tables, so that `add_record` touches only the table it is given. `RINEX_read_nav` adds the two counts, prints the same message and clears them. `nav_reset` has to clear `first` together with `n`, because an old range would point at forgotten records.

A test should pin down the choice where it could change unnoticed: an epoch exactly halfway between two toes with both file orders, two records with one toe and different issues seen from either side, epochs before the first and after the last toe, and records of several satellites interleaved and out of time order. It should also read the same file twice and see an unchanged count. Comparing the contents of the engine's store after each delivery with a plain scan over the same input would cover all of these at once.

@@ -1,6 +1,7 @@
 // RINEX navigation reader: the header (version and type, Klobuchar
 // parameters, leap seconds) and the GPS, QZSS and GLONASS records of 2.x and
-// 3.0x files, kept in tables and handed to the navigation store epoch by epoch.
+// 3.0x files, kept in tables ordered by satellite and reference time and handed
+// to the navigation store epoch by epoch.
 #include <cmath>
 #include <cstring>
 
@@ -20,37 +21,79 @@
 // epoch by epoch, the record whose reference time lies nearest.
 inline constexpr int MAX_EPH_TAB = 4096;
 inline constexpr int MAX_GEPH_TAB = 4096;
-eph_t Eph_tab[MAX_EPH_TAB];
-geph_t Geph_tab[MAX_GEPH_TAB];
-int N_eph = 0, N_geph = 0;
-int Given[MAXSAT];  // table index + 1 of the record in the store, per satellite (negative: GLONASS table)
-unsigned int Nav_full_drops = 0;
-int Nav_count = 0;  // GPS/QZSS and GLONASS records kept
-
-void add_eph(const eph_t& e) {
-  for (int i = 0; i < N_eph; ++i) {
-    const eph_t& o = Eph_tab[i];
-    if (o.sat == e.sat && o.iode == e.iode && o.iodc == e.iodc && timediff(o.toe, e.toe) == 0.0) return;
-  }
-  if (N_eph >= MAX_EPH_TAB) {
-    ++Nav_full_drops;
+
+// One table of kept records (eph_t or geph_t). A record stays at the index it
+// got on arrival; `order` lists these indexes sorted by satellite, within a
+// satellite by toe, and records of equal toe in the order they were read. The
+// entries first[s] .. first[s + 1] - 1 of `order` belong to satellite s
+// (0-based), so the check for repeats and the search for the record nearest
+// to an epoch look at a few records of one satellite only.
+template <typename REC_T, int SIZE>
+struct NAV_TABLE_T {
+  REC_T rec[SIZE];
+  int order[SIZE];
+  int first[MAXSAT + 1];
+  int n;                 // records kept
+  unsigned int dropped;  // records that found the table full
+};
+
+NAV_TABLE_T<eph_t, MAX_EPH_TAB> Eph_tab;
+NAV_TABLE_T<geph_t, MAX_GEPH_TAB> Geph_tab;
+// Table index + 1 of the record in the store, per satellite (0: none yet). A
+// satellite index belongs to one system, so its records are in one table.
+int Given[MAXSAT];
+
+template <typename REC_T, int SIZE>
+void clear_table(NAV_TABLE_T<REC_T, SIZE>* tab) {
+  tab->n = 0;
+  tab->dropped = 0;
+  for (int& f : tab->first) f = 0;
+}
+
+// The record at place k of the table's order.
+template <typename REC_T, int SIZE>
+const REC_T& record_at(const NAV_TABLE_T<REC_T, SIZE>& tab, int k) {
+  return tab.rec[tab.order[k]];
+}
+
+// The first place of satellite s in the order whose toe is not before t;
+// first[s + 1] when all its records are before t.
+template <typename REC_T, int SIZE>
+int lower_place(const NAV_TABLE_T<REC_T, SIZE>& tab, int s, gtime_t t) {
+  int lo = tab.first[s], hi = tab.first[s + 1];
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (timediff(record_at(tab, mid).toe, t) < 0.0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Whether two records of one satellite with equal toe are the same broadcast:
+// GPS and QZSS by their issues of data, GLONASS always.
+bool same_issue(const eph_t& a, const eph_t& b) { return a.iode == b.iode && a.iodc == b.iodc; }
+bool same_issue(const geph_t&, const geph_t&) { return true; }
+
+// Keeps record r (r.sat in 1..MAXSAT) unless it repeats a kept one or the
+// table is full.
+template <typename REC_T, int SIZE>
+void add_record(NAV_TABLE_T<REC_T, SIZE>* tab, const REC_T& r) {
+  const int s = r.sat - 1;
+  // past the records of equal toe, so that these stay in the order of arrival
+  int k = lower_place(*tab, s, r.toe);
+  for (; k < tab->first[s + 1] && timediff(record_at(*tab, k).toe, r.toe) == 0.0; ++k)
+    if (same_issue(record_at(*tab, k), r)) return;
+  if (tab->n >= SIZE) {
+    ++tab->dropped;
     return;
   }
-  Eph_tab[N_eph++] = e;
-  ++Nav_count;
-}
-
-void add_geph(const geph_t& g) {
-  for (int i = 0; i < N_geph; ++i) {
-    const geph_t& o = Geph_tab[i];
-    if (o.sat == g.sat && timediff(o.toe, g.toe) == 0.0) return;
-  }
-  if (N_geph >= MAX_GEPH_TAB) {
-    ++Nav_full_drops;
-    return;
-  }
-  Geph_tab[N_geph++] = g;
-  ++Nav_count;
+  int* place = tab->order + k;
+  std::memmove(place + 1, place, static_cast<std::size_t>(tab->n - k) * sizeof *place);
+  *place = tab->n;
+  tab->rec[tab->n++] = r;
+  for (int i = s + 1; i <= MAXSAT; ++i) ++tab->first[i];
 }
 
 // ---------------------------------------------------------------------------
@@ -250,7 +293,7 @@
   eph.toc = toc;
   eph.toe = gpst2time(eph.week, eph.toes);
   eph.ttr = gpst2time(eph.week, ttr >= 0.0 && ttr < 604800.0 * 2 ? ttr : eph.toes);
-  add_eph(eph);
+  add_record(&Eph_tab, eph);
 }
 
 // A GLONASS record (15 values in file order: clock s, s/s, frame time s,
@@ -291,7 +334,7 @@
   const double tow_utc = time2gpst(toc_utc, &w2);
   g.iode = static_cast<int>(std::floor(std::fmod(tow_utc + 10800.0, 86400.0) / 900.0 + 0.5)) & 0x7F;
   g.frq = frq >= -7.0 && frq <= 6.0 ? static_cast<int>(frq) : -9;
-  add_geph(g);
+  add_record(&Geph_tab, g);
 }
 
 bool finite_all(const double* v, int n) {
@@ -396,50 +439,61 @@
   return 1;
 }
 
+// ---------------------------------------------------------------------------
+// Hand-over to the navigation store.
+
+// Table index of satellite s's record whose toe lies nearest to t, -1 when the
+// table has none of it. Of records equally near, the one read first.
+template <typename REC_T, int SIZE>
+int nearest_record(const NAV_TABLE_T<REC_T, SIZE>& tab, int s, gtime_t t) {
+  const int begin = tab.first[s], end = tab.first[s + 1];
+  if (begin == end) return -1;
+  const int after = lower_place(tab, s, t);
+  if (after == begin) return tab.order[begin];
+  // the last toe before t, at the first of the records that share it
+  const int before = lower_place(tab, s, record_at(tab, after - 1).toe);
+  if (after == end) return tab.order[before];
+  const double dt_before = std::fabs(timediff(record_at(tab, before).toe, t));
+  const double dt_after = std::fabs(timediff(record_at(tab, after).toe, t));
+  const int i_before = tab.order[before], i_after = tab.order[after];
+  if (dt_before < dt_after) return i_before;
+  if (dt_after < dt_before) return i_after;
+  return i_before < i_after ? i_before : i_after;
+}
+
+// Notes record i of satellite s's table as the one in the store; false when
+// it is the one handed over last.
+bool newly_given(int s, int i) {
+  if (Given[s] == i + 1) return false;
+  Given[s] = i + 1;
+  return true;
+}
+
+// A GLONASS record to the store, its frequency number (when known) first.
+void give_geph(const geph_t& g) {
+  int prn = 0;
+  satsys(g.sat, &prn);
+  if (g.frq != -9) RTK_set_glonass_freq_num(static_cast<U08>(prn), static_cast<S08>(g.frq));
+  RTK_input_geph(&g);
+}
+
 }  // namespace
 
 void nav_reset() {
-  Nav_count = 0;
-  N_eph = N_geph = 0;
-  Nav_full_drops = 0;
+  clear_table(&Eph_tab);
+  clear_table(&Geph_tab);
   for (int& g : Given) g = 0;
 }
 
 void deliver_nav(gtime_t t) {
-  int best[MAXSAT];
-  double best_dt[MAXSAT];
-  for (int i = 0; i < MAXSAT; ++i) {
-    best[i] = 0;
-    best_dt[i] = 1e30;
-  }
-  for (int i = 0; i < N_eph; ++i) {
-    const int s = Eph_tab[i].sat - 1;
-    const double dt = std::fabs(timediff(Eph_tab[i].toe, t));
-    if (s >= 0 && s < MAXSAT && dt < best_dt[s]) {
-      best_dt[s] = dt;
-      best[s] = i + 1;
-    }
-  }
-  for (int i = 0; i < N_geph; ++i) {
-    const int s = Geph_tab[i].sat - 1;
-    const double dt = std::fabs(timediff(Geph_tab[i].toe, t));
-    if (s >= 0 && s < MAXSAT && dt < best_dt[s]) {
-      best_dt[s] = dt;
-      best[s] = -(i + 1);
-    }
-  }
   for (int s = 0; s < MAXSAT; ++s) {
-    if (best[s] == 0 || best[s] == Given[s]) continue;
-    Given[s] = best[s];
-    if (best[s] > 0) {
-      RTK_input_eph(&Eph_tab[best[s] - 1]);
-    } else {
-      const geph_t& g = Geph_tab[-best[s] - 1];
-      int prn = 0;
-      satsys(g.sat, &prn);
-      if (g.frq != -9) RTK_set_glonass_freq_num(static_cast<U08>(prn), static_cast<S08>(g.frq));
-      RTK_input_geph(&g);
-    }
+    const int i = nearest_record(Eph_tab, s, t);
+    if (i >= 0) {
+      if (newly_given(s, i)) RTK_input_eph(&Eph_tab.rec[i]);
+      continue;
+    }
+    const int j = nearest_record(Geph_tab, s, t);
+    if (j >= 0 && newly_given(s, j)) give_geph(Geph_tab.rec[j]);
   }
 }
 
@@ -465,13 +519,14 @@
   }
   const int r = RINEX_read_nav_stream(fp, path);
   std::fclose(fp);
-  if (Nav_full_drops > 0) {
-    std::fprintf(stderr, "talonhost: %s: navigation table full, %u records dropped\n", path, Nav_full_drops);
-    Nav_full_drops = 0;
+  const unsigned int dropped = Eph_tab.dropped + Geph_tab.dropped;
+  if (dropped > 0) {
+    std::fprintf(stderr, "talonhost: %s: navigation table full, %u records dropped\n", path, dropped);
+    Eph_tab.dropped = Geph_tab.dropped = 0;
   }
   return r;
 }
 
-int RINEX_get_nav_count() { return Nav_count; }
+int RINEX_get_nav_count() { return Eph_tab.n + Geph_tab.n; }
 
 void RINEX_deliver_nav(gtime_t time) { deliver_nav(time); }
